StoreTopRows does work per row that cannot affect the result. Once the limit is reached, a new row has all its primary keys read before the first comparison, even when the first key already rules it out. With a limit of zero, those keys are read only to be dropped. While there is still room, every arriving row is placed in heap order although none can be turned away yet. Passes can cover a million rows, so this adds up. Read and order only what the decision needs. The rows returned, their order and the total must stay as they are.

What I want from add() is a cheap answer to one question: does this row beat the worst kept row? At present it begins by resizing probe_ to primary_ values and reading every primary key into it. Only then does it look at whether the heap is full, and only then does it compare anything. The later keys are already handled with more care: they are read one at a time into tie_, and the loop stops as soon as order is no longer zero.

The cost falls on rejected rows, which are most of the rows in a long pass with a small limit. If a row loses on its first primary key, the remaining primary keys have been read for nothing. For a text key such a read probably copies the bytes into the StoreValue, so the waste can be more than a function call. The Reader contract already says that it is asked only for what the row needs, and reading primary keys past the deciding one goes beyond that.

The zero limit is the extreme case of the same thing. The present code reads all primary keys, increments total_, enters the branch for a full heap and returns there because limit_ is 0. Only the increment matters. I move the count to the top and return straight after it, so the row is still counted and the reader is not called at all.

The other waste is in the filling phase. Every kept row ends with push_heap, including the rows that arrive while heap_ is still shorter than limit_. The heap exists so that its front is the worst kept row, and nobody asks for that row until a new one has to compete with it. If the pass ends before the limit is reached, that ordering has only served sort_heap in take(), which can be done without it.

For the judging, I read one primary key, compare it with the same key of the worst row, and go on only on a tie. A counter named probed records how many values of probe_ belong to the current row. If all primary keys tie, the existing loop over the later keys continues with tie_ as before. If the row wins on an early key, probe_ is still incomplete, and a kept row needs all its primary keys. A second loop therefore reads the ones from probed on, and during filling that same loop reads all of them, because probed is still 0.

Take a limit of 2 and two ascending primary keys in columns 0 and 1, with the rows (1, "a") and (2, "b") kept. The row (3, "c") arrives. Today the reader is called for columns 0 and 1, then 3 is compared with 2 and the row is rejected. With the new code the reader is called for column 0, the comparison gives 1, and the row is rejected after one read. If (2, "a") arrives instead, column 0 ties, column 1 is read, "a" sorts before "b", and the row replaces (2, "b") exactly as it does now.

The direction rule needs care, because the expression that turns a value order into a row order is repeated in both loops over the slots' keys, in the loop in add() and, in a boolean form, in the static before(). My loop over the primary keys would add another copy. I put the rule in one helper, compareByKey, which takes the key's direction and returns the sign for the rows. compareValues returns only -1, 0 or 1, so negating it for a descending key is exact: the values 5 and 3 give 1, and under a descending key that becomes -1, so 5 comes first, as today.

For the filling phase I append the slot and leave heap_ in arrival order until its size equals limit_, at which point a single make_heap builds the heap. With a limit of 4 and one ascending key, the rows 1, 2, 3, 4 are each the new worst row, so today each push_heap carries the new slot to the front and heap_ passes through the slot orders 1 0, then 2 0 1, then 3 2 1 0. With the change, heap_ holds 0 1 2 untouched, and the fourth row triggers one linear build. When rows arrive best first, this replaces a climb through the whole heap for every row.

That means take() can no longer assume a heap, because the pass may end early. sort_heap on a range that is not a heap is undefined behaviour, so this part has to change together with the filling phase. I could choose between sort_heap and sort by size, but std::sort is correct in both states and needs no branch. It gives the same sequence because before() on slots never reports two different rows as equal: sequences_ settles full ties by arrival. An unstable sort therefore has only one possible result.

I also considered replacing the pop_heap and push_heap pair for a winning row with one sift from the front. I leave the pair alone. A plain sift makes two comparisons per level, and a winning row often sinks deep, so it is not clearly cheaper. It would also keep the worst slot inside heap_ while the reader overwrites it. With the pair, that slot is out of the heap during the reads of the row's attributes.

This matters if the reader throws. When it throws while the attributes of a replacing row are read, the heap has one slot fewer, as today. The next row then finds heap_.size() below limit_, takes a fresh slot, and make_heap runs when the size reaches the limit again, so the size check alone keeps the state consistent. There is one small difference: total_ is now incremented before the primary keys are read, so a row whose primary key read throws is already counted. The pass is probably abandoned in that case anyway, since StoreContext simply returns top.take() at its end.

For callers, the static before() keeps its signature and its answers, which the ordering lambda in StoreContext relies on. The visible difference is in the reader: it may be called for fewer primary keys of a rejected row, and for none with a limit of zero. It still gets the primary keys first and in key order, and the attributes of a kept row afterwards. The member comment in the class header calls heap_ a max-heap, which now holds only once the limit is reached. I describe both states in the comment at the top of this file, and the header wording should follow separately.

There are a few edges to check. With a limit of 1, the first row makes the size equal to the limit, make_heap on a single slot does nothing, and the second row is judged against it. When there are no primary keys, the judging loop does not run and the keys from primary_ on decide alone. When a row ties on every key, order stays 0 and the kept row wins, because it came first. Values left in probe_ by a rejected row do no harm, because a kept row has every primary key read again before it is stored.

A test should record the columns the reader is asked for. With two primary keys and a full set of rows, a row that loses on the first key should cause exactly one read, and a row that ties on it should cause two if it loses on the second. With a limit of zero, the reader should not be called while the total still counts the rows. Beyond that, the results should be compared with a stable sort of the same rows under ascending and descending keys, for passes shorter than the limit, equal to it and longer than it, with some rows equal on every key so that arrival order is tested too.

@@ -1,11 +1,13 @@
 /*
- * Keeps the best rows of one pass in a bounded max-heap of slot numbers whose front is the worst
- * kept row, so add() weighs each new row against that one row and, if the new row wins, overwrites
- * that slot. Each slot's primary keys sit side by side in primaryValues_, primary_ values per
- * slot, so heap comparisons read them without touching objects_. Later keys come from objects_
- * only on a tie, and sequences_ settles full ties by arrival. take() sorts the heap into before()
- * order, moves the rows out and resets every member that add() fills, the row count included, so
- * the object can serve another pass.
+ * Keeps the best rows of one pass as slot numbers in heap_. Below the limit every row is kept, so
+ * the slots just stand in order of arrival; the row that reaches the limit turns them into a
+ * max-heap whose front is the worst kept row. From then on add() weighs each new row against that
+ * one row, reading a key at a time up to the first that differs, and, if the new row wins,
+ * overwrites that slot. Each slot's primary keys sit side by side in primaryValues_, primary_
+ * values per slot, so heap comparisons read them without touching objects_. Later keys come from
+ * objects_ only on a tie, and sequences_ settles full ties by arrival. take() sorts the slots into
+ * before() order, moves the rows out and resets every member that add() fills, the row count
+ * included, so the object can serve another pass.
  */
 #include "StoreTopRows.h"
 
@@ -35,6 +37,15 @@
     return 0;
 }
 
+// The order of two rows by their values under one key: -1 when the row of `a` comes first, 1 when
+// the row of `b` does, 0 when the key does not tell them apart. A descending key turns the order
+// of the values around: a = 5 and b = 3 give 1 by value, so -1 here.
+int compareByKey(const StoreValue& a, const StoreValue& b, bool ascending)
+{
+    const int order = compareValues(a, b);
+    return ascending ? order : -order;
+}
+
 } // namespace
 
 int StoreTopRows::comparePrimary(const StoreValue* a, const StoreValue* b) const
@@ -42,10 +53,9 @@
     const auto& keys = *keys_;
     for (std::size_t index = 0; index < primary_; ++index) {
         // Position index in a and b matches keys[index], since the primary values are stored in
-        // key order. (order < 0) == ascending gives -1 when a should come first: with a descending
-        // key, a = 5 and b = 3 give order 1, false == false, so -1.
-        if (const int order = compareValues(a[index], b[index]))
-            return (order < 0) == keys[index].second ? -1 : 1;
+        // key order.
+        if (const int order = compareByKey(a[index], b[index], keys[index].second))
+            return order;
     }
     return 0;
 }
@@ -57,8 +67,8 @@
     // once a row is kept.
     for (std::size_t index = primary_; index < keys.size(); ++index) {
         const auto column = static_cast<std::size_t>(keys[index].first);
-        if (const int order = compareValues(a.values[column], b.values[column]))
-            return (order < 0) == keys[index].second ? -1 : 1;
+        if (const int order = compareByKey(a.values[column], b.values[column], keys[index].second))
+            return order;
     }
     return 0;
 }
@@ -67,8 +77,8 @@
 {
     for (const auto& [column, ascending] : keys) {
         const auto index = static_cast<std::size_t>(column);
-        if (const int order = compareValues(a.values[index], b.values[index]))
-            return (order < 0) == ascending;
+        if (const int order = compareByKey(a.values[index], b.values[index], ascending))
+            return order < 0;
     }
     // Rows equal on every key give false both ways; this overload has no sequence to break the
     // tie.
@@ -89,35 +99,46 @@
 {
     const auto worse = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
     const auto& keys = *keys_;
-    // probe_ holds the new row's primary keys so it can be judged before the rest of it is read.
-    probe_.resize(primary_);
-    for (std::size_t index = 0; index < primary_; ++index)
-        read(keys[index].first, probe_[index]);
     // Taken even for rows that are rejected, so total_ counts every row offered in the pass.
     const std::int64_t sequence = total_++;
-    std::uint32_t slot = 0;
-    if (heap_.size() >= limit_) {
-        // A limit of zero keeps nothing but still counts the row.
-        if (limit_ == 0)
-            return;
+    // A limit of zero keeps nothing but still counts the row.
+    if (limit_ == 0)
+        return;
+    // probe_ takes the new row's primary keys, so it can be judged before the rest of it is read.
+    // Its first `probed` values are this row's; any after them are left from an earlier one.
+    probe_.resize(primary_);
+    std::size_t probed = 0;
+    const bool full = heap_.size() >= limit_;
+    if (full) {
         const std::uint32_t worst = heap_.front();
-        int order = comparePrimary(probe_.data(), primaryOf(worst));
+        int order = 0;
+        // The first key that differs decides, so the keys after it are not read here.
+        while (order == 0 && probed < primary_) {
+            read(keys[probed].first, probe_[probed]);
+            order = compareByKey(probe_[probed], primaryOf(worst)[probed], keys[probed].second);
+            ++probed;
+        }
         // A tie goes to the later keys, read from the row alone; equal on all of them, the
         // kept row came first.
         for (std::size_t index = primary_; order == 0 && index < keys.size(); ++index) {
             const int column = keys[index].first;
             read(column, tie_);
-            if (const int values = compareValues(tie_, objects_[worst].values[static_cast<std::size_t>(column)]))
-                order = (values < 0) == keys[index].second ? -1 : 1;
+            order = compareByKey(tie_, objects_[worst].values[static_cast<std::size_t>(column)], keys[index].second);
         }
         // Zero means a full tie, and the kept row arrived earlier, so it stays.
         if (order >= 0)
             return;
+    }
+    // The row is kept, and a kept row stores all its primary keys: read those not yet needed.
+    for (; probed < primary_; ++probed)
+        read(keys[probed].first, probe_[probed]);
+    std::uint32_t slot = 0;
+    if (full) {
         // pop_heap moves the worst slot to the back and pop_back drops it from the heap; the slot
         // itself is reused below.
         std::pop_heap(heap_.begin(), heap_.end(), worse);
+        slot = heap_.back();
         heap_.pop_back();
-        slot = worst;
     } else {
         slot = static_cast<std::uint32_t>(objects_.size());
         objects_.emplace_back();
@@ -136,13 +157,19 @@
     for (int attribute = 0; attribute < attributeCount; ++attribute)
         read(attribute, values[static_cast<std::size_t>(attribute)]);
     heap_.push_back(slot);
-    std::push_heap(heap_.begin(), heap_.end(), worse);
+    // The worst row matters only once a new row has to beat it, so the heap is built in one go
+    // when the limit is reached and kept in order from then on.
+    if (full)
+        std::push_heap(heap_.begin(), heap_.end(), worse);
+    else if (heap_.size() == limit_)
+        std::make_heap(heap_.begin(), heap_.end(), worse);
 }
 
 std::pair<std::int64_t, std::vector<StoredObject>> StoreTopRows::take()
 {
-    // sort_heap under before() leaves the heap ascending, the best row first.
-    std::sort_heap(heap_.begin(), heap_.end(), [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+    // A pass that ended below the limit leaves no heap, so this is a plain sort: under before()
+    // the best row comes first, and as no two slots are equal the order is the only one possible.
+    std::sort(heap_.begin(), heap_.end(), [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
     // total_ is captured here, before the reset below clears it.
     std::pair<std::int64_t, std::vector<StoredObject>> result{total_, {}};
     result.second.reserve(heap_.size());
